After a save with sync on, the new file is in place, but nothing makes sure that its new name has reached the disk. A power cut soon after a successful save can therefore bring the old version back. A synced save should also wait for the target's folder to be synced. If the folder cannot be synced, the save still counts as successful. Saves without sync must not wait any longer than today.

At the end of a successful `Commit`, the code sets `committed_`, calls `RemoveLeftovers` when `sync_` is set, and returns true. By then the new file already has its final name. That name is an entry in the folder, and on POSIX systems an `fsync` of a file does not promise that the folder entry is on the disk too. Nothing between `committed_ = true` and `return true` syncs the folder explicitly. After a power cut, the name may therefore lead to the previous file again, although the caller was told that the save succeeded. For a database or a settings file, that is a lost save.

The usual remedy is to open the folder and call `fsync` on it after the rename. `FolderOf` already finds the right folder, including the case of a bare file name, so I put a helper, `SyncFolderOf`, directly after it. The helper belongs inside the existing `if (sync_)` block, because a writer with sync off is meant not to wait for the disk. I call it before `RemoveLeftovers`, so that the new name is made safe before any tidying starts. If the removal of a leftover is itself lost in a crash, a later synced save can probably repeat it.

The main decision is what a failure means. The header promises that a false result from `Commit` leaves the target untouched, and at this point the target is already replaced. Returning false would break that promise and could make a caller save again or report a loss that did not happen. The helper therefore returns nothing. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems may refuse `fsync` on a directory. In both cases the save stands as it does today. Building the path can throw `std::bad_alloc`, so the helper catches that and is `noexcept`. An `fsync` interrupted by a signal is retried.

For the target `/data/tree/db.kvx` with sync on, the present lines go straight from `committed_ = true` to `RemoveLeftovers`. With the change, `/data/tree` is opened and synced first, and `Commit` still returns true. For the target `settings.ini`, `FolderOf` gives `.`, so the current directory is synced. With sync off, neither target causes any extra call. The visible cost is one more wait for the disk in each synced `Commit`, which is acceptable for single saves.

A unit test cannot show durability without a simulated crash, but it can pin down the failure rule. A synced write into a folder with mode 0300 should still return true and leave the new content at the target. Such a test has to be skipped for the superuser, who can open the folder anyway. A write to a bare file name in the current directory is worth a case as well, since it takes the `.` branch.

@@ -104,6 +104,27 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the folder that holds path on the disk. A rename changes the folder,
+// and the sync of the file itself does not promise to cover that: after a
+// power cut the name could lead to the replaced file again. Called once the
+// new file has its name, when there is nothing left to undo; so a folder
+// that cannot be opened (one without read permission), or a file system that
+// syncs no folders, does not make the write fail.
+void SyncFolderOf(const std::filesystem::path& path) noexcept
+{
+    try {
+        const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            return;
+        }
+        while (::fsync(folder) != 0 && errno == EINTR) {
+        }
+        ::close(folder);
+    } catch (const std::bad_alloc&) {
+        // the file is in place all the same
+    }
 }
 
 } // namespace
@@ -508,6 +529,9 @@
     }
     committed_ = true;
     if (sync_) {
+        // The new name first: a leftover that outlives a power cut does no
+        // harm, a save that is undone by one does.
+        SyncFolderOf(target_);
         RemoveLeftovers();
     }
     return true;
